An assistive tool can move a slider through its actions by a single unit only, so crossing a wide range takes a long row of requests. The keyboard already has Page Up and Page Down, which step by a tenth of the range. Please offer those page-sized steps to tools as Qt's standard scroll-up and scroll-down actions, listed after increase and decrease, which keep working as they do now. The slider should also report the key that goes with each of these four actions (Up, Down, PgUp, PgDown), so that a screen reader can tell its user about them.

The slider's accessible interface declares two actions of its own, increase and decrease, and `act()` turns them into a change of plus or minus 1 through `setValueByUser`. That is the whole vocabulary for relative movement. On a slider whose maximum is 100, going from 20 to 70 by actions takes fifty requests. Each one that moves the value raises `Scroll`, which the host probably answers with work of its own, so the long way round is also the noisy way.

A tool can write an absolute value through `setCurrentValue`, but that needs a tool that offers typing a number, and a user who knows which number to type. The control already has a coarse relative step: `C_ScrollBar::pageStep()` is documented as the step of Page Up and Page Down, a tenth of the range, the distance between two ticks. The accessible interface simply does not pass it on.

The second gap is the keys. The base class reports Space for press and toggle only, and its comment says that increase and decrease fall through to the Qt base class, which has no keys to name for them. A focused slider does take the arrow keys and Page Up and Page Down, so a tool that asks how to perform an action by keyboard gets no answer although a good one exists. Offering page steps without naming their keys would widen that gap, so both belong together.

For the names I want Qt's standard ones, because tools and Qt's own descriptions know them. Next page and previous page are candidates, but their direction is ambiguous on a slider: the Page Up key suggests the previous page, while a larger value suggests the next one. Scroll up and scroll down say where the knob goes. The slider is vertical with its maximum at the top, so up means a larger value. They also fit the control's `Scroll` signal. The new actions follow increase and decrease in the list, so a tool that addresses those two by position still finds them first.

The size of the step comes from `pageStep()` rather than from a tenth computed here. Then an action and its key use the same distance, also if the control changes its rule later. I put the choice of the signed step in a small helper, `stepOf()`, and `act()` keeps its single call to `setValueByUser`. Because `doAction` passes on only names from `ownActions()`, the four names are all the helper has to distinguish, and the last one can be the plain return at the end.

With a maximum of 100 the page step is 10. At value 40, scroll up is not among the slider's own actions today, so it goes to the base class and the value stays 40; with the new action it becomes 50 in one change. At 95 the request is for 105, which `setValueByUser` limits to 100. At 100 nothing moves, so no `Scroll` follows. Increase at 40 still gives 41, and decrease gives 39. A disabled slider stays put, since `setValueByUser` checks that too.

For the key names I use the portable spelling of Qt key sequences, so Page Up is `PgUp` and Page Down is `PgDown`, in line with the `Space` reported for press. Any other action name still goes to `AccessibleControl`, so the focus action gets the answer it gets today. That Up and Page Up raise the value follows from the layout of the slider, but it is worth confirming against its key handler. Very small ranges deserve a look too: if `pageStep()` could give 0 there, the page actions would do nothing, exactly as the keys would.

A test should pin down the order of the four names at the front of `actionNames()`, the key reported for each of them, and a page step in both directions from the middle of the range. It should also check the limit at both ends, and that one page action raises `Scroll` once rather than once per unit. The comment in the base class needs mending as well, because increase and decrease no longer fall through on the slider.

@@ -54,8 +54,8 @@
         else
             QAccessibleWidget::doAction(action);
     }
-    // Space is reported for press and toggle only. Increase, decrease and show-menu fall through
-    // to the base class bindings.
+    // Space is reported for press and toggle only. Show-menu falls through to the base class
+    // bindings; the slider names the keys of its steps itself.
     QStringList keyBindingsForAction(const QString &action) const override
     {
         if (action == pressAction() || action == toggleAction())
@@ -71,7 +71,8 @@
     virtual void act(const QString &action) = 0;
 };
 
-// C_ScrollBar: a slider with the value interface; the read-out is its value text.
+// C_ScrollBar: a slider with the value interface; the read-out is its value text. Its actions
+// step the value by one or by a page, as the arrow keys and Page Up/Down do.
 class AccessibleScrollBar : public AccessibleControl, public QAccessibleValueInterface
 {
   public:
@@ -112,6 +113,20 @@
         }
     }
 
+    // The key that makes the same step on a focused slider, in Qt's portable key names.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return {QStringLiteral("Up")};
+        if (action == decreaseAction())
+            return {QStringLiteral("Down")};
+        if (action == scrollUpAction())
+            return {QStringLiteral("PgUp")};
+        if (action == scrollDownAction())
+            return {QStringLiteral("PgDown")};
+        return AccessibleControl::keyBindingsForAction(action);
+    }
+
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant &value) override
     {
@@ -125,14 +140,29 @@
     QVariant minimumStepSize() const override { return 1; }
 
   protected:
-    // Increase and decrease replace press. Their key bindings therefore come from the base class,
-    // not Space.
-    QStringList ownActions() const override { return {increaseAction(), decreaseAction()}; }
+    // The steps replace press. The single steps stay first, the page steps follow them.
+    QStringList ownActions() const override
+    {
+        return {increaseAction(), decreaseAction(), scrollUpAction(), scrollDownAction()};
+    }
     void act(const QString &action) override
     {
-        // One step per action. At either end setValueByUser reports no movement and nothing
-        // changes.
-        slider()->setValueByUser(slider()->value() + (action == increaseAction() ? 1 : -1));
+        // One change per action, a page step included. setValueByUser limits it to the range; at
+        // either end it reports no movement and nothing changes.
+        slider()->setValueByUser(slider()->value() + stepOf(action));
+    }
+
+  private:
+    // Signed change of the value for one of ownActions(). Up is towards the maximum, which is at
+    // the top of the slider.
+    int stepOf(const QString &action) const
+    {
+        if (action == increaseAction())
+            return 1;
+        if (action == decreaseAction())
+            return -1;
+        const int page = slider()->pageStep();
+        return action == scrollUpAction() ? page : -page;
     }
 };
 
